The new code dialog makes a second attempt harder than it should be, because both fields hide their text. When a code is refused, by the rules or by the database, its old repeat stays in Edit2, so typing a better code leads straight to a mismatch message. When the slip is in Edit1, the dialog keeps sending the user back to Edit2, where a correct repeat fails again.

After a refused code, retyping it should leave no old repeat behind. When a second typed repeat fails against the same code, the focus should go to Edit1. Resubmitting an unchanged code must still work.

save() works through three checks: the code's rules, the match between the two fields, and the database's answer. Whatever fails first is shown through Dialogs::error, and then the field in mend gets the focus with its text selected. That is sound for one field at a time, but the dialog has two fields and the user can read neither. What the failed attempt leaves in the other field therefore decides how the next attempt goes, and the present code pays no attention to it.

The first case is a refused code. Suppose the user enters "12345" in both fields. Users::kMinCodeLength is 6, so the rules refuse it and Edit1 gets the focus. The user types "1234567" over the selection, but Edit2 still holds "12345". The next click compares "1234567" with "12345" and reports that the codes do not match, although the user has not yet repeated the new code. The same happens when DbError comes back from the database, because that path also ends at Edit1 and leaves Edit2 as it was.

The second case is a slip in the code itself. With "secrte1" in Edit1 and "secret1" in Edit2, the mismatch branch always sets mend to Edit2. The user carefully retypes "secret1" and gets the same message and the same field, as often as they try. Nothing in the dialog suggests that Edit1 is the one to correct.

For the first case, the obvious remedy is to clear Edit2 inside save() as soon as the code is refused. I decide against that, because a DbError need not be about the code: it may come from a server that is briefly unreachable, and then clicking Button1 again with the same text is the sensible thing to do. So I keep the repeat until the user really edits Edit1. QLineEdit already has what I need to track this: save() calls setModified(false) on Edit2 when Edit1 is the field to mend, and a textEdited handler on Edit1 clears Edit2 if it is still unmodified. A repeat the user has typed since the refusal counts as modified and survives.

For the second case, one mismatch says nothing about which field is wrong, so the first one still leads to Edit2. If another typed repeat fails while Edit1 is unchanged, Edit1 becomes the better suspect. I record this as a dynamic property on Edit1, since it describes that field's current text and needs no new member in the class. A textChanged handler resets it, so a different code starts afresh. In the example, the second failure with "secrte1" now puts the focus on Edit1, and typing there also empties the old repeat, because this path goes through the same setModified(false) call.

An empty Edit2 needs separate treatment. Pressing Button1 before filling it in is a mismatch as far as the comparison goes, but it is no evidence against Edit1. Such an attempt always leads to Edit2 and does not set the property. The message texts stay the same, and the mismatch text, which asks for the new code to be entered again, suits either field. Submitting the same refused pair twice without typing still sends it to the database again, since nothing clears Edit2 until Edit1 is edited.

The choice between textEdited and textChanged matters here. Clearing must follow only the user's own input, and textEdited is not emitted for setText, so code that fills the fields programmatically does not lose the repeat. Resetting the property should follow any change of the text, which is what textChanged reports. Filling Edit1 with setText therefore also counts as a new code.

Tests should type into Edit1 with key events after a rule refusal and check that Edit2 is empty, and check after a database refusal that an unchanged pair can be submitted again. They should also make two typed repeats fail against one code and expect the focus on Edit2 first and on Edit1 second. Two further cases are worth pinning down: an empty repeat leads to Edit2, and correcting Edit1 after a single mismatch keeps the text typed in Edit2.

@@ -2,7 +2,10 @@
  * A modal dialog that asks for a new code twice and stores it with Users::setOwnCode on the given
  * connection. Button1 runs save() and accepts only when it succeeds, while Button2 rejects. save
  * checks the code's rules, then that both fields match, then lets the database store it. It shows
- * the first problem found and puts the focus on the field to retype.
+ * the first problem found and puts the focus on the field to retype. Both fields hide their text,
+ * so what an attempt leaves behind must not spoil the next one: the repeat of a refused code is
+ * emptied once the code is retyped, and a second failed repeat of the same code puts the focus
+ * on the code itself.
  */
 #include "NewCodeDialog.h"
 
@@ -16,6 +19,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on Edit1 while its present text has already failed to match a typed repeat.
+constexpr char kMismatched[] = "mismatched";
+
+} // namespace
 
 NewCodeDialog::NewCodeDialog(const QString &connection, const QString &userName, QWidget *parent)
     : QDialog(parent), m_connection(connection)
@@ -55,6 +66,15 @@
     // At least forty widths of 'm', so the wrapped explanation stays readable.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("m")) * 40);
 
+    // A repeat left untouched since its code was turned down is emptied as soon as the code is
+    // retyped. A repeat typed since then stays.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        if (!Edit2->isModified())
+            Edit2->clear();
+    });
+    // Another code starts afresh: no repeat has failed against it yet.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1->setProperty(kMismatched, false); });
+
     // Accepted only after a successful save; on refusal the dialog stays open for another try.
     connect(Button1, &QPushButton::clicked, this, [this] {
         if (save())
@@ -72,7 +92,13 @@
     // The match is checked only once the rules pass, so a rule problem is reported on Edit1 first.
     if (why.isEmpty() && Edit2->text() != code) {
         why = QStringLiteral("Коды не совпадают: введите новый код ещё раз.");
-        mend = Edit2;
+        // The first failed repeat is itself retyped. A second one against the same code suggests
+        // that the slip is in the code. An empty repeat was never typed, so it does not count.
+        const bool typed = !Edit2->text().isEmpty();
+        if (!typed || !Edit1->property(kMismatched).toBool())
+            mend = Edit2;
+        if (typed)
+            Edit1->setProperty(kMismatched, true);
     }
     if (why.isEmpty()) {
         try {
@@ -82,6 +108,10 @@
             why = e.text();
         }
     }
+    // The repeat belongs to the refused code: it may be sent again as it is, but it is emptied
+    // when Edit1 is retyped.
+    if (mend == Edit1)
+        Edit2->setModified(false);
     Dialogs::error(why);
     mend->setFocus();
     // Selecting everything lets the next typing replace the rejected text.
